The curve inversion tests say too little about how IccReverseCurve and IccJoinCurves fail. The memory checks fail only the first allocation and never confirm that the failure took place, so a null returned for another reason passes too. Entry counts of 0 and below, and a null second curve passed to the join, go untested, as does the smallest accepted count, 2. A null result from joining two different curves crashes the test instead of failing it, and two per-entry checks do not name the gamma that broke. Please close these gaps so that failure handling is pinned and readable.

The weakest part of these tests is the memory section of RefusesBadArguments. It calls SetAllocationFailure(0), expects null from IccReverseCurve, does the same for IccJoinCurves, and switches failures off with SetAllocationFailure(-1). A null result is the only thing it looks at. The hook's return value, which says whether the armed failure has happened, is ignored in all three calls.

That leaves two blind spots. First, if IccReverseCurve refused the curve {0, 65535} with 256 entries for some unrelated reason, before allocating anything, the present check would still pass, and the next SetAllocationFailure(0) would silently replace the unused countdown. Second, a countdown of 0 fails only the first allocation. If either function makes a second one, now or later, nothing exercises what happens when that one fails.

The hook is documented to return -1 once the armed failure has happened, and otherwise the number of allocations still to go. That is enough to walk every failure without knowing how many allocations a function makes. I raise the countdown from 0, call the function, disarm the hook and read the result. While the hook returns -1 the curve must be null. The first time it returns anything else, the call had all the memory it asked for, so the curve must exist and the walk ends. I also require that the countdown is above 0 at that point, since otherwise no failure was ever injected.

Take a function that makes one allocation. With countdown 0 the allocation fails, the hook returns -1 and null is expected. With countdown 1 the allocation succeeds, the hook returns 0 and a curve is expected. Now take the unrelated refusal from above: the present lines accept its null, while the walk gets 0 back from the hook at countdown 0 and fails, saying that the function allocated nothing. I could have compared FailedAllocationsOnThisThread before and after each call instead, but the hook's return value already tells me when to stop, so a second source adds nothing. The walk takes a callable because the two functions have different parameters, and a name so that its messages say which function misbehaved.

Holding each result in a CurvePtr matters here, because the last call of each walk returns a real curve that has to be released. The hook is disarmed before any expectation runs, so a failed expectation cannot leave a countdown armed for the next test.

On the argument side, IccReverseCurve is documented to return null when n < 2, but only n = 1 is tried. An implementation that rejected exactly 1 would pass today. Trying -1, 0 and 1 covers both sides of zero as well as the boundary, and printing n identifies the value that slipped through. I also want the other side of the boundary: n = 2 must give a curve whose count is 2, otherwise a check that is too strict goes unnoticed. For the join, only the first curve is passed as null at present, although a null in either position must be refused, so I add the case where the second one is null.

The remaining problems concern how a failure reads. The join of gamma1 with gamma2 goes straight to joined->entries[64], so a null result would crash the test program and hide the results of whatever runs after it. An ASSERT_NE turns that into an ordinary failure, and asserting a count of 256 first makes the read of entry 64 safe. In the self-join loop, a failure at entry 40 prints just 40, which does not say whether gamma 1.0 or 2.2 was in use. The ordering check on the reversed entries prints neither gamma nor index. Both can use the gamma and index format that the neighbouring reverse checks already use.

All these expectations follow from the documented behaviour of the two functions and of the hook, so I expect them to hold with the library as it is. The one thing I still have to check is that every allocation inside both functions is treated as fatal, which their contract of returning null when memory runs out implies. The existing tolerances and expected values stay as they are.

@@ -13,6 +13,24 @@
 using test::CurvePtr;
 using test::GammaEntries;
 using test::MakeCurve;
+
+// Calls make() with its first allocation failing, then its second, and so on: each
+// failure must give null. The walk ends with the call that gets all its memory,
+// which must give a curve.
+template <typename Make>
+void ExpectNullWithoutMemory(const char* name, Make make) {
+  for (long countdown = 0;; ++countdown) {
+    SetAllocationFailure(countdown);
+    const CurvePtr curve(make());
+    // The hook returns -1 once the armed failure has happened.
+    if (SetAllocationFailure(-1) != -1) {
+      EXPECT_GT(countdown, 0) << name << " allocated nothing";
+      EXPECT_NE(curve, nullptr) << name << " failed although no allocation did";
+      return;
+    }
+    EXPECT_EQ(curve, nullptr) << name << " ignored failed allocation " << countdown;
+  }
+}
 
 TEST(CurveInversion, ReversedIdentity) {
   const CurvePtr identity = MakeCurve({0, 65535});
@@ -40,7 +58,7 @@
       EXPECT_LE(at(m - 3), target) << gamma << " " << i;
       EXPECT_GE(at(m + 1), target) << gamma << " " << i;
       if (i > 0) {
-        EXPECT_LE(reversed->entries[i - 1], m);
+        EXPECT_LE(reversed->entries[i - 1], m) << gamma << " " << i;
       }
     }
   }
@@ -52,25 +70,31 @@
     const CurvePtr joined(IccJoinCurves(curve.get(), curve.get()));
     ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->count, 256);
-    for (int i = 0; i < 256; ++i) EXPECT_NEAR(joined->entries[i] >> 8, i, 1) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(joined->entries[i] >> 8, i, 1) << gamma << " " << i;
   }
   // Joining with a different curve applies the first and undoes the second.
   const CurvePtr gamma1 = MakeCurve(GammaEntries(256, 1.0));
   const CurvePtr gamma2 = MakeCurve(GammaEntries(256, 2.0));
   const CurvePtr joined(IccJoinCurves(gamma1.get(), gamma2.get()));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->count, 256);
   EXPECT_NEAR(joined->entries[64] >> 8, 127, 1);  // sqrt(64 / 255) = 0.501
 }
 
 TEST(CurveInversion, RefusesBadArguments) {
   const CurvePtr curve = MakeCurve({0, 65535});
-  EXPECT_EQ(IccReverseCurve(1, curve.get()), nullptr);
+  for (int32_t n : {-1, 0, 1}) {
+    EXPECT_EQ(IccReverseCurve(n, curve.get()), nullptr) << "n = " << n;
+  }
+  // Two entries are the fewest a reversed curve may have.
+  const CurvePtr smallest(IccReverseCurve(2, curve.get()));
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->count, 2);
   EXPECT_EQ(IccReverseCurve(256, nullptr), nullptr);
   EXPECT_EQ(IccJoinCurves(nullptr, curve.get()), nullptr);
-  SetAllocationFailure(0);
-  EXPECT_EQ(IccReverseCurve(256, curve.get()), nullptr);
-  SetAllocationFailure(0);
-  EXPECT_EQ(IccJoinCurves(curve.get(), curve.get()), nullptr);
-  SetAllocationFailure(-1);
+  EXPECT_EQ(IccJoinCurves(curve.get(), nullptr), nullptr);
+  ExpectNullWithoutMemory("IccReverseCurve", [&] { return IccReverseCurve(256, curve.get()); });
+  ExpectNullWithoutMemory("IccJoinCurves", [&] { return IccJoinCurves(curve.get(), curve.get()); });
 }
 
 }  // namespace
